The tests for the packer's tagged fields are lopsided. Reading back is checked for a 16-bit tag with a 16-bit length prefix. No check reads back an 8-bit or 32-bit tag, or any tagged field by pointer, so a mistake there would pass unnoticed.

Please cover each tag width with each length prefix, packed and read back, both into a buffer and by pointer. Pin down the largest payload that the one-byte and 16-bit prefixes accept, input cut short inside a tagged field, and a tagged field without a prefix whose length the caller supplies. Existing checks stay as they are.

A tagged field is a tag, an optional length prefix and a payload. CBIPack declares AddTLV and GetTLV for 8-bit, 16-bit and 32-bit tags, and GetTLV exists in one form that fills a CBIBuffer and another that hands out a pointer into the input. Prefix types 1, 2 and 3 mean one, two and four length bytes. That makes nine combinations of width and prefix, each readable in two ways.

The present round trip uses one of them. TlvRoundTripAndFailedGetsMoveNothing packs uint16_t(0x0102) with type 2, which gives 01 02 00 02 AA BB, and reads it into a buffer. No check reads an 8-bit or 32-bit tag back, and the pointer form of GetTLV is not called at all. A wrong tag size in one overload, or a pointer that lands on the prefix instead of the payload, would leave the suite green.

I want literal bytes and round trips together, because each catches what the other misses. A round trip alone accepts a packer and an unpacker that share the same mistake, such as both treating the 32-bit tag as little-endian. The table of literal outputs settles the wire layout, so I add rows there for an 8-bit tag, a 32-bit tag, a four-byte prefix behind a 16-bit tag, and AddVBuf without any tag.

Take the 32-bit row as an example. The tag 0x01020304 with type 2 and the single payload byte AA must pack to 01 02 03 04 00 01 AA. Under the present table nothing states this, so swapped tag bytes in that overload would not be noticed there. With the new row the comparison against those seven bytes fails at once, and the row's name appears in the message.

For reading back, I prefer one function template over nine copied tests. The three tag overloads differ only in the tag type, so CheckTlvRoundTrip takes the tag as its parameter and loops over the three prefix types. A value-parameterised test would be awkward here, because the tag type itself varies and not just a value. SCOPED_TRACE reports the tag size and the type, so a failure still points to one combination.

Inside the round trip I pack an extra byte 0x5A behind the field. Without it, a reader that swallowed everything up to the end of the input would look correct. With it, both forms must leave exactly one byte unread. The tags 0x81, 0x8182 and 0x81828384 have the high bit set and contain no repeated byte, so sign extension or a swapped order changes the value.

The pointer form deserves a stronger check than the payload's contents. The input is attached, so the pointer must refer to the caller's own memory. I therefore compare it with packed.GetNativeBuf() plus the size of the tag and prefix. For the 32-bit tag with type 3 that offset is 8, and the reported length must be 3. A reader that returned the prefix address or a private copy would fail this comparison.

The size limits need values right at the edge. A one-byte prefix holds at most 255 and a 16-bit prefix at most 65535. CheckTlvLengthLimit first tries one byte more than the limit and expects a refusal, then packs exactly the limit and expects success. An off-by-one comparison in either direction is caught by one of the two calls.

The refusal happens with a byte 9 already packed, and the output must still be that lone 9 afterwards. This shows that a tag of each width is taken back when its length is refused. The same packer then accepts the largest payload, which also shows that a refusal does not spoil later puts. For an 8-bit tag and type 1 the result is 258 bytes: the 9, the tag, the prefix FF and 255 payload bytes. I check that the prefix bytes are all 0xFF, because the size alone would not reveal a wrong length value.

Truncated input is the other side of the contract, since a failed get must not move the read position. A reader can run out of bytes in the tag, in the prefix or in the payload, and each case has to return to the start. Instead of picking a few cuts by hand, CheckTruncatedTlv offers each non-empty proper beginning of a packed field. With a two-byte payload that comes to 51 short inputs across the nine combinations, which is still tiny.

For example, the 16-bit tag with type 2 packs to six bytes. Cut after four bytes, the input holds a complete tag and a complete length of 2 but no payload. Both forms must return 0 and GetBufferByteLeft must still say 4. The buffer must also stay empty, because the declared length is checked against the input before the buffer is resized. I leave out the cut at zero, since it would test whether SetBufferIn accepts an empty input, which is a different question.

The existing failure test already holds an input whose length word says 5 with too few bytes behind it, and it checks GetVBuf into a buffer. I extend it with the pointer form of GetVBuf. I also read the same bytes as an 8-bit tag 0 with the one-byte prefix 5. Both must fail with four bytes left, and the buffer vb must keep its size of 4. The jumps that follow rely on the position being unmoved, so these additions fit in front of them without disturbing anything.

Type 0 needs its own test, because no length travels with the field. The header says that the pointer form then takes the length from len as passed in. On 01 02 AA BB a caller's length of 3 must be refused with all four bytes left. A length of 2 must then give the tag 0x0102 and a pointer to the AA. I do not assert anything about the buffer form with type 0, since its meaning there is not stated clearly enough to pin down.

The prefix sizes are needed in several checks, so a small table indexed by the type, kPrefixBytes, sits beside the other helpers. The opening comment gains a sentence about the tagged fields. I also avoid asserting what tag or len holds after a failed get, because the header promises only that the position does not move. All expectations come from the declared behaviour and the bytes themselves, so they should hold for the packer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the packer by comparing its output with literal bytes, and the unpacker by feeding it
  * small literal inputs and watching the bytes left. Much of the weight lies on refusals: a failed
- * put must leave the output as it was, and a failed get must leave the position. The last test
+ * put must leave the output as it was, and a failed get must leave the position. Tagged fields are
+ * packed and read back with each tag width and length prefix, whole and cut short. The last test
  * covers the command sequence manager, which shares no state with the packer.
  */
 #include "runtime/bin/bi_pack.h"
@@ -35,6 +36,9 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// Size in bytes of the length prefix, indexed by its type; type 0 has none.
+constexpr uint32_t kPrefixBytes[] = {0, 1, 2, 4};
 
 TEST(CBIPackTest, IntegersByOrderFlag) {
     CBIPack p;
@@ -84,6 +88,15 @@
              return p.AddTLV(uint16_t(0x0102), Buf({0xAA, 0xBB}), 0);
          },
          {1, 2}},
+        {"TLV16Type3",
+         [](CBIPack& p) { return p.AddTLV(uint16_t(0x0102), Buf({0xAA}), 3); },
+         {1, 2, 0, 0, 0, 1, 0xAA}},
+        {"TLV8Type1", [](CBIPack& p) { return p.AddTLV(uint8_t(7), Buf({0xAA}), 1); }, {7, 1, 0xAA}},
+        {"TLV32Type2",
+         [](CBIPack& p) { return p.AddTLV(uint32_t(0x01020304), Buf({0xAA}), 2); },
+         {1, 2, 3, 4, 0, 1, 0xAA}},
+        {"VBufType1", [](CBIPack& p) { return p.AddVBuf(Buf({0xAA}), 1); }, {1, 0xAA}},
+        {"VBufType3", [](CBIPack& p) { return p.AddVBuf(Buf({0xAA}), 3); }, {0, 0, 0, 1, 0xAA}},
     };
     for (const Case& c : cases) {
         CBIPack p;
@@ -123,6 +136,72 @@
     EXPECT_EQ(p.AddBuf(nullptr, 0), 1);
 }
 
+// Packs one field per prefix type and reads it into a buffer and by pointer. The 0x5A behind the
+// field must stay unread, so a reader that takes the rest of the input is caught.
+template <typename Tag>
+void CheckTlvRoundTrip(Tag tag) {
+    const Bytes payload = {0xAA, 0xBB, 0xCC};
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "tag bytes " << sizeof(Tag) << ", type " << type);
+        CBIPack w;
+        ASSERT_EQ(w.AddTLV(tag, Buf(payload), type), 1);
+        ASSERT_EQ(w.Adduint8(0x5A), 1);
+        CBIBuffer packed;
+        ASSERT_EQ(w.GetBufferOut(packed), 1);
+
+        CBIPack r;
+        ASSERT_EQ(r.SetBufferIn(packed, 1), 1);
+        Tag got = 0;
+        CBIBuffer value;
+        ASSERT_EQ(r.GetTLV(got, value, type, 1), 1);
+        EXPECT_EQ(got, tag);
+        EXPECT_EQ(value.Compare(payload.data(), uint32_t(payload.size())), 0);
+        EXPECT_EQ(r.GetBufferByteLeft(), 1u);
+
+        CBIPack q;
+        ASSERT_EQ(q.SetBufferIn(packed, 1), 1);
+        got = 0;
+        uint8_t* ptr = nullptr;
+        uint32_t len = 0;
+        ASSERT_EQ(q.GetTLV(got, &ptr, len, type, 1), 1);
+        EXPECT_EQ(got, tag);
+        // The input is attached, so the pointer lies in the packed block itself.
+        EXPECT_EQ(ptr, packed.GetNativeBuf() + sizeof(Tag) + kPrefixBytes[type]);
+        EXPECT_EQ(len, 3u);
+        EXPECT_EQ(q.GetBufferByteLeft(), 1u);
+    }
+}
+
+TEST(CBIPackTest, TlvRoundTripForEachTagWidthAndPrefix) {
+    CheckTlvRoundTrip(uint8_t(0x81));
+    CheckTlvRoundTrip(uint16_t(0x8182));
+    CheckTlvRoundTrip(uint32_t(0x81828384));
+}
+
+// One byte above the limit is refused and the tag taken back; the limit itself fits, with every
+// byte of the prefix 0xFF.
+template <typename Tag>
+void CheckTlvLengthLimit(Tag tag, int type, uint32_t limit) {
+    SCOPED_TRACE(testing::Message() << "tag bytes " << sizeof(Tag) << ", type " << type);
+    CBIPack p;
+    ASSERT_EQ(p.Adduint8(9), 1);
+    EXPECT_EQ(p.AddTLV(tag, Buf(Bytes(limit + 1, 1)), type), 0);
+    EXPECT_EQ(Out(p), (Bytes{9}));
+    ASSERT_EQ(p.AddTLV(tag, Buf(Bytes(limit, 1)), type), 1);
+    const Bytes out = Out(p);
+    ASSERT_EQ(out.size(), 1 + sizeof(Tag) + kPrefixBytes[type] + limit);
+    for (uint32_t i = 0; i < kPrefixBytes[type]; ++i) EXPECT_EQ(out[1 + sizeof(Tag) + i], 0xFF);
+}
+
+TEST(CBIPackTest, TlvLengthLimitOfShortPrefixes) {
+    CheckTlvLengthLimit(uint8_t(1), 1, 255);
+    CheckTlvLengthLimit(uint16_t(1), 1, 255);
+    CheckTlvLengthLimit(uint32_t(1), 1, 255);
+    CheckTlvLengthLimit(uint8_t(1), 2, 65535);
+    CheckTlvLengthLimit(uint16_t(1), 2, 65535);
+    CheckTlvLengthLimit(uint32_t(1), 2, 65535);
+}
+
 TEST(CBIPackTest, TlvRoundTripAndFailedGetsMoveNothing) {
     CBIPack w;
     // Packs 01 02 00 02 AA BB: tag, 16-bit length, payload.
@@ -163,10 +242,52 @@
     EXPECT_EQ(g.GetVBuf(vb, 2, 1), 0);
     EXPECT_EQ(g.GetBufferByteLeft(), 4u);
     EXPECT_EQ(vb.GetSize(), 4u);  // not resized to the length read from the input
+    uint8_t* vp = nullptr;
+    uint32_t vlen = 0;
+    EXPECT_EQ(g.GetVBuf(&vp, vlen, 2, 1), 0);
+    EXPECT_EQ(g.GetBufferByteLeft(), 4u);
+    // Read as an 8-bit tag 0 and a one-byte prefix 5, the same input falls short as well.
+    uint8_t tag8 = 0;
+    EXPECT_EQ(g.GetTLV(tag8, vb, 1, 1), 0);
+    EXPECT_EQ(g.GetBufferByteLeft(), 4u);
+    EXPECT_EQ(vb.GetSize(), 4u);
     EXPECT_EQ(g.JumpBuf(5), 0);
     EXPECT_EQ(g.JumpBuf(-1), 0);
     EXPECT_EQ(g.JumpWord(), 1);
     EXPECT_EQ(g.GetBufferByteLeft(), 2u);
+}
+
+// Offers each non-empty proper beginning of a packed field. Whether the cut falls in the tag, the
+// prefix or the payload, both forms refuse and go back to the start.
+template <typename Tag>
+void CheckTruncatedTlv(Tag tag) {
+    for (int type = 1; type <= 3; ++type) {
+        CBIPack w;
+        ASSERT_EQ(w.AddTLV(tag, Buf({0xAA, 0xBB}), type), 1);
+        const Bytes whole = Out(w);
+        ASSERT_EQ(whole.size(), sizeof(Tag) + kPrefixBytes[type] + 2);
+        for (uint32_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message()
+                         << "tag bytes " << sizeof(Tag) << ", type " << type << ", cut " << cut);
+            CBIPack r;
+            ASSERT_EQ(r.SetBufferIn(whole.data(), cut, 1), 1);
+            Tag got = 0;
+            CBIBuffer value;
+            EXPECT_EQ(r.GetTLV(got, value, type, 1), 0);
+            EXPECT_TRUE(value.IsEmpty());
+            EXPECT_EQ(r.GetBufferByteLeft(), cut);
+            uint8_t* ptr = nullptr;
+            uint32_t len = 0;
+            EXPECT_EQ(r.GetTLV(got, &ptr, len, type, 1), 0);
+            EXPECT_EQ(r.GetBufferByteLeft(), cut);
+        }
+    }
+}
+
+TEST(CBIPackTest, TruncatedTlvIsRefusedAtEachCut) {
+    CheckTruncatedTlv(uint8_t(0x81));
+    CheckTruncatedTlv(uint16_t(0x8182));
+    CheckTruncatedTlv(uint32_t(0x81828384));
 }
 
 // The prefix declares 4294967280 bytes with one byte behind it. The buffer form refuses it on the
@@ -183,6 +304,24 @@
     uint32_t len = 0;
     EXPECT_EQ(g.GetVBuf(&p, len, 3, 1), 0);
     EXPECT_EQ(g.GetBufferByteLeft(), 5u);
+}
+
+// Type 0 carries no length, so the pointer form takes the one passed in.
+TEST(CBIPackTest, TlvWithoutPrefixTakesCallersLength) {
+    const uint8_t in[] = {1, 2, 0xAA, 0xBB};
+    CBIPack r;
+    ASSERT_EQ(r.SetBufferIn(in, sizeof in, 1), 1);
+    uint16_t tag = 0;
+    uint8_t* ptr = nullptr;
+    // Only two bytes follow the tag, so 3 is refused and the tag is unread again.
+    uint32_t len = 3;
+    EXPECT_EQ(r.GetTLV(tag, &ptr, len, 0, 1), 0);
+    EXPECT_EQ(r.GetBufferByteLeft(), 4u);
+    len = 2;
+    ASSERT_EQ(r.GetTLV(tag, &ptr, len, 0, 1), 1);
+    EXPECT_EQ(tag, 0x0102);
+    EXPECT_EQ(ptr, in + 2);
+    EXPECT_EQ(r.GetBufferByteLeft(), 0u);
 }
 
 TEST(CBIPackTest, ModesAndAttachment) {
